The load gauge tests miss how the meter is actually used. They take a single step between two samples by calling for the sample themselves, so a meter that kept measuring from its first sample, never sampled by itself, or kept sampling after being stopped would still pass. We want tests for successive samples, for two meters reading the same counters, for unattended sampling and for stopping for good. Please also cover counters beyond 32 bits, an idle interval, the place of each counter field, and counters files that exist but hold nothing usable.

The header makes clear promises about Loadmeter: it starts sampling when constructed, it samples once a second, StopGetInfo stops it for good, and a missing or unreadable counters file shows 0 %. The widget test moves the counters once, calls Sample itself and expects 30. Then it stops the meter twice and paints it. That proves a second stop is harmless, but it does not prove that the first stop has any effect, nor that a tick ever arrives without a call from the test.

The single step hides another possible mistake. Busy goes from 100 to 130 and the total from 1000 to 1100, so the load is 30. A meter that never replaced its first sample would give the same 30, because with two samples the first one is also the previous one. A third sample separates the two behaviours. With the text "cpu 210 0 0 990" the total is 1200, so the load since the previous sample is 80 of 100, while the load since the first sample would be 110 of 200, which is 55. The expected value is therefore 80.

The same three texts serve for two meters at once. The counters path is static and shared, but the header keeps the last busy and total values as members of each meter. If I construct one meter on the first text and another on the second text, and then let both sample the third text, the first must report 55 and the second 80. If the remembered values were ever made static like the path, both meters would start from the same pair and at least one of the two checks would fail.

For the timer I want a test that never calls Sample. I construct a running meter, rewrite the counters and wait with QTRY_COMPARE_WITH_TIMEOUT until the load becomes 30, then rewrite them again and wait for 80. A fixed QTest::qWait followed by a plain comparison is the obvious alternative, but it is fragile here. One tick after the counters move, the next tick finds them unmoved and the load falls back to 0, so the outcome of a fixed wait would depend on where it ends. Polling catches the value while it is current.

Two waits are better than one for a further reason: a timer that fired a single time would satisfy the first wait and fail the second. The limit of 5000 milliseconds for each wait leaves room for a slow machine, while the usual cost is about one second per wait. The remaining risk is a stall of about a second right after a tick, which could let the next tick overwrite the load before it is polled. I accept that, because the polling interval is much shorter than the sampling interval.

Stopping for good needs evidence that time has really passed. Instead of sleeping, I place a second meter in the same test, stop it before the counters change, and let the running meter act as the clock. Once the running meter has reached 80, two ticks have gone by, and the stopped meter must still show 0, because it has only the sample from its construction. If its timer were still alive, it would most likely show 30 or 80 at that moment. I do not call Sample on the stopped meter, because the header does not say what that should do.

The parsing rows have a similar blind spot. In the row with eight ones, busy is 6 and the total is 8, but equal values cannot show which two fields are left out. If the sixth and seventh fields were treated as idle in place of the fourth and fifth, that row would still give 6 and 8. With the fields 1, 2, 4, 8, 16, 32, 64 and 128, the total is 255 and busy is 255 less 8 and 16, which is 231. The mistaken choice would give 159, so the new row exposes it.

Counters that run since boot can grow large, and the interface uses quint64 for them, yet the neighbouring rows and the LoadBetween checks stay with small numbers. I add a parsing row with 5000000000 busy and 15000000000 idle, which makes a total of 20000000000. I also add a LoadBetween check starting from that pair, where busy grows by 25 and the total by 100, so 25 is expected. A value squeezed into 32 bits would break the parsing row. The LoadBetween check mainly guards the arithmetic on large starting values.

LoadBetween is checked with counters that stand still and counters that go back, both giving 0. A quiet machine is a different case: busy stays at 100 while the total goes from 1000 to 1100. The load is again 0, but this time it comes from the division and not from a special case. I avoid ratios that do not come out as whole numbers, because the header does not state how they are rounded.

The missing counters test points the meter at an absent file and expects 0 after another sample. The header promises the same for unreadable counters, so I turn this test into a table with four rows: no file, an empty file, a file without a cpu line, and a cpu line with garbage numbers. Each row goes through construction and one more Sample, as before. I leave out counters that disappear after a load has been shown, since it still has to be checked whether the meter drops to 0 at once in that case.

All these expectations rest on the header and on the arithmetic already accepted in the neighbouring checks, so the widget itself needs no change. The present comparisons stay as they are, and the absent file survives as a row of the table. The comment at the top should mention the timer and the unusable files, and the class comment should say that one test waits on the one-second timer, so that nobody is surprised when this suite takes a couple of seconds longer.

@@ -1,5 +1,5 @@
-// The load gauge: the kernel's counters read, the load between samples,
-// stopping twice, and a missing counters file.
+// The load gauge: the kernel's counters read, the load between samples, the
+// sampling timer, stopping (also twice), and a missing or unusable counters file.
 #include "loadmeter.h"
 
 #include <QTemporaryDir>
@@ -9,7 +9,8 @@
 // counter pairs, and a live widget that samples a file. The widget tests point the static counters
 // path at a file in the test's temporary folder before they construct the meter, because
 // construction already takes the first sample. That path is shared by every meter in the process,
-// so it is put back after each test function and data row.
+// so it is put back after each test function and data row. One test waits for two ticks of the
+// meter's one-second timer, so it takes about two seconds.
 class TestLoadmeter : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
         QTest::newRow("old kernel, four fields") << QByteArray("cpu 10 0 10 80\n") << true << quint64(20) << quint64(100);
         QTest::newRow("cpu line not first") << QByteArray("intr 1 2\ncpu 1 1 1 1 1 1 1 1\n")
                                             << true << quint64(6) << quint64(8);
+        // Each field is its own power of two, so the sums show which fields were counted: the total
+        // is 255, and busy is 255 less the fourth and fifth fields, 8 and 16.
+        QTest::newRow("each field apart") << QByteArray("cpu 1 2 4 8 16 32 64 128\n")
+                                          << true << quint64(231) << quint64(255);
+        QTest::newRow("beyond 32 bits") << QByteArray("cpu 5000000000 0 0 15000000000\n")
+                                        << true << quint64(5000000000) << quint64(20000000000);
         QTest::newRow("only per-processor lines") << QByteArray("cpu0 1 2 3 4\n") << false << quint64(0) << quint64(0);
         QTest::newRow("too short") << QByteArray("cpu 1 2\n") << false << quint64(0) << quint64(0);
         QTest::newRow("garbage numbers") << QByteArray("cpu a b c d\n") << false << quint64(0) << quint64(0);
@@ -73,6 +80,9 @@
         QCOMPARE(Loadmeter::LoadBetween(100, 1000, 50, 900), 0);    // counters went back
         QCOMPARE(Loadmeter::LoadBetween(0, 0, 500, 400), 100);      // busy beyond total is clamped
         QCOMPARE(Loadmeter::LoadBetween(0, 100, 100, 200), 100);
+        QCOMPARE(Loadmeter::LoadBetween(100, 1000, 100, 1100), 0);  // only the idle time grew
+        // Counters beyond 32 bits: busy grew by 25 while the total grew by 100.
+        QCOMPARE(Loadmeter::LoadBetween(5000000000, 20000000000, 5000000025, 20000000100), 25);
     }
 
     void samplesAndStops()
@@ -84,15 +94,61 @@
         meter.Sample();
         // Busy rose from 100 to 130 and the total from 1000 to 1100, so 30 of 100.
         QCOMPARE(meter.Load(), 30);
+        WriteStat("cpu 210 0 0 990\n");
+        meter.Sample();
+        // Since the previous sample it is 80 of 100; since the first one it would be 110 of 200.
+        QCOMPARE(meter.Load(), 80);
         meter.StopGetInfo();
         meter.StopGetInfo(); // a second stop is harmless
         meter.resize(180, 25);
         meter.grab();        // paints after stopping
     }
 
+    void metersKeepTheirOwnSamples()
+    {
+        Loadmeter::SetStatPath(WriteStat("cpu 100 0 0 900\n"));
+        Loadmeter early;
+        WriteStat("cpu 130 0 0 970\n");
+        Loadmeter late;
+        WriteStat("cpu 210 0 0 990\n");
+        early.Sample();
+        late.Sample();
+        // The same counters are 110 of 200 since the first text, but 80 of 100 since the second.
+        QCOMPARE(early.Load(), 55);
+        QCOMPARE(late.Load(), 80);
+    }
+
+    void samplesByItselfUntilStopped()
+    {
+        Loadmeter::SetStatPath(WriteStat("cpu 100 0 0 900\n"));
+        Loadmeter stopped;
+        Loadmeter running;
+        stopped.StopGetInfo();
+        // Sample is not called here, so each load comes from the timer. It is polled because the
+        // tick after it finds the counters unmoved and sets the load back to 0.
+        WriteStat("cpu 130 0 0 970\n");
+        QTRY_COMPARE_WITH_TIMEOUT(running.Load(), 30, 5000);
+        WriteStat("cpu 210 0 0 990\n");
+        QTRY_COMPARE_WITH_TIMEOUT(running.Load(), 80, 5000);
+        // Two ticks have passed, and the stopped meter still has just its first sample.
+        QCOMPARE(stopped.Load(), 0);
+    }
+
+    void missingCounters_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("stat");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no cpu line") << true << QByteArray("intr 1 2\n");
+        QTest::newRow("garbage numbers") << true << QByteArray("cpu a b c d\n");
+    }
+
     void missingCounters()
     {
-        Loadmeter::SetStatPath(m_dir.filePath(QStringLiteral("absent")));
+        QFETCH(bool, present);
+        QFETCH(QByteArray, stat);
+        Loadmeter::SetStatPath(present ? WriteStat(stat) : m_dir.filePath(QStringLiteral("absent")));
         Loadmeter meter;
         meter.Sample();
         QCOMPARE(meter.Load(), 0);
